When a parallel batch ends before every unit on its list has been started, whether by an interrupt, a unit failure or a log that can no longer be written, nothing on stderr says which units were left over. The operator has to compare the finished units with the list by hand to know what still needs programming. Once the run is over, name the units that were never started on stderr, in list order and one per line, under a line giving their number and the list's total. A batch that started every unit should print nothing extra.

The parallel batch reads its whole list into `targets` before any unit starts, so it knows from the beginning what it is supposed to program. When the run ends early, that knowledge is lost. The code after the run passes `run.attempted` to `session.summarise`, which is a count and not a set of units. `callbacks.unitStarted` tells the display which unit has begun and keeps no record of it. The operator therefore learns how far the batch got, but not which units it never reached.

The gap matters more here than in a sequential batch, because several units are in flight at once and finish in whatever order they like. The last finished line is not a bookmark into the list. An operator who interrupts a long batch and wants to do the rest later has to check the list against the finished units, and the risk is missing one or programming one twice.

The shortest solution would be to treat everything in `targets` from position `run.attempted` onwards as left over. That is only right if units start strictly in list order, and the scheduler does not promise that. Its `Unit` carries `number`, the position in start order, and separately `index`, the position in the list. It also never programs the same address twice at once and serves print queues one at a time, so it may well start a later record before an earlier one. I mark each unit by `unit.index` when it starts and read the marks after the run.

Marking by position also handles a list that holds the same address twice. If I collected the started addresses in a set, the first start of 10.0.0.1 would hide a second record for 10.0.0.1 that never ran. With one mark per record, the second one is still reported. The marks are a `std::vector<char>` rather than a `std::vector<bool>`, because elements of the latter can share a byte. The scheduler calls `unitStarted` for one unit at a time, but with separate bytes the marks do not depend on that rule.

Take a list of twelve records where an interrupt arrives after the first eight have started. Today `run.attempted` is 8, the summary is given, and stderr gets no word about the other four. With the change, stderr also gets `fwprog: units not started: 4 of 12`, followed by the last four records, each on its own line. If all twelve have started, the count of unmarked entries is 0 and `reportUnitsNotStarted` returns before it writes anything.

The records are printed bare, without indentation or a position number, so that they can be pasted into a new list. The wording "4 of 12" avoids separate singular and plural forms. I do not shorten a long remainder, because a truncated list could not be used to carry on. The output goes to `context.err`, so stdout and the fields handed to `printBatchOutcome` are unaffected, and a script that reads the JSON gets the same object.

The call belongs after the block that closes the session and outside its `logFailed` condition. A log that can no longer be written also stops the scheduler, and the operator needs the remainder then as much as after an interrupt. The display is finished by that point, so direct writes to the stream should not collide with its redrawn lines. The comment at the top says that everything after a log failure is neither shown nor logged, which would no longer be true, so I narrow it to later results. A unit that was in flight when the log failed counts as started and is not listed, since the report covers only units that were never begun.

A test should stop a batch with one job after its first unit and expect the heading with the right two numbers and the remaining records in list order. A second should run a list to its end and expect no such heading. A third should repeat an address, stop before the second occurrence starts, and expect that record to be named. It is also worth checking that a log failure partway through still produces the list.

@@ -2,9 +2,10 @@
  * Programs a list several units at a time. The list is read whole first, every unit in flight
  * shares one status port, and a FleetDisplay is drawn on stderr. A ParallelScheduler calls the
  * callbacks, which build a UnitProgrammer for each unit and record each result in the
- * BatchSession. If the session fails to record a result, logFailed stops the scheduler, and
- * everything after that is neither shown nor logged. The session's outcome is printed last, with
- * the job count and the foreign datagram count.
+ * BatchSession. If the session fails to record a result, logFailed stops the scheduler, and no
+ * later result is shown or logged. If the scheduler ends before it has started every unit, the
+ * units left over are named on stderr. The session's outcome is printed last, with the job count
+ * and the foreign datagram count.
  */
 #include "cli/ParallelBatch.h"
 
@@ -18,10 +19,34 @@
 #include "fleet/SharedStatusPort.h"
 #include "fleet/StatusLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Names on err the units the batch ended without starting, in list order and one to a line, so
+// that they can be pasted into a list for another batch. started holds one mark per record of
+// targets. Says nothing when every unit was started.
+void reportUnitsNotStarted(std::ostream& err, const std::vector<std::string>& targets,
+                           const std::vector<char>& started) {
+    const auto notStarted = std::count(started.begin(), started.end(), char{0});
+    if (notStarted == 0)
+        return;
+    err << "fwprog: units not started: " << notStarted << " of " << targets.size() << '\n';
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!started[i])
+            err << targets[i] << '\n';
+    }
+    err.flush();
+}
+
+}  // namespace
 
 int runParallelBatch(const MultipleOptions& options, CliContext& context) {
     // File errors and the port's failure are said once, as in a sequential batch.
@@ -65,7 +90,11 @@
     // A failed log write counts as a stop request, so the scheduler is asked to stop as well as on
     // the user's interrupt.
     callbacks.stopRequested = [&] { return logFailed.load() || context.stopRequested(); };
+    // Marked by the record's position in the list, since units may start in another order and an
+    // address may be listed twice. A byte each, so that no two units share one.
+    std::vector<char> started(targets.size(), char{0});
     callbacks.unitStarted = [&](const ParallelScheduler::Unit& unit) {
+        started[unit.index] = 1;
         display.unitStarted(unit.number, unit.target, unit.number);
     };
     callbacks.programUnit = [&](const ParallelScheduler::Unit& unit) {
@@ -103,6 +132,9 @@
             session.summarise(run.attempted);
         }
     }
+    // After a log failure too: the units left over still have to be programmed.
+    reportUnitsNotStarted(context.err, targets, started);
+
     const BatchOutcome outcome = session.takeOutcome();
     // The extra text is raw JSON that begins with a comma, so it is appended after the outcome's
     // own fields.
